Adding or renaming a flag array or single value in the level save record means changing two separate lists of keys, one used for writing and one for reading. Nothing ties them together, so a key changed in one list alone still compiles, and the game then writes records that it refuses to load. We want these fields declared in one place that both encoding and decoding follow. Encoded records must stay byte for byte the same, existing saves must still load, and a bad record must be refused with the same error as today.

The level save record has eight flag arrays and eight single values, and each of these sixteen fields appears twice. encode assigns them one at a time, as in j["Coin"] = Coin, and decode names them again in a long chain of read_flags and read_value calls. The keys are string literals in both places, so the compiler has no reason to compare them.

The cost shows as soon as the lists drift apart. Suppose someone changes the encode line to j["coins"] = Coin and forgets the chain. The code builds, encode produces a record with "coins" in it, and decode then asks for "Coin", finds no such key and returns std::nullopt. Every record written from then on is refused by the very program that wrote it.

The opposite slip is quieter. A field that is added to encode but not to the chain is written to the record and ignored on loading, so the player gets the default value back with no error at all. Pairing the wrong member with a key is possible too, for example reading "area_activated" into book_activated, and both are probably of the same type, so that would compile as well.

The cure is to pair each key with its member once and let both directions walk the same pairs. I write that as a function template, visit_fields, which takes the record and a callable and calls it with a key and a member for each of the sixteen fields. Because the record type is a template parameter, encode can pass *this, which is const there, and decode can pass its mutable local d. A generic lambda on each side then receives the member with the right constness.

For a single lambda body to work on every field, the helpers need one name per direction. At the moment the reading side has read_flags for arrays and read_value for the rest. I give both the name read_field, so that overload resolution picks the right one. The version that takes std::array<bool, N>& is more specialized than the one that takes T&, so a flag array always reaches the length check and never falls into the branch that treats an unknown type as text.

On the writing side, flags_json becomes field_json, and a general overload beside it builds a Json from the value directly. The current assignments, such as j["gameTime"] = gameTime, already convert through the Json constructor implicitly, so naming that constructor gives the same stored type: a bool stays a bool, an int stays an integer and a text stays a string.

I considered leaving the two lists as they are and adding only a round-trip test. That would catch a renamed key, but a field missing from the decode chain is caught only if the test gives it a value different from its default, and whoever forgets the chain can forget the test too. A table of member pointers is another option, but the members have several types and the arrays probably have several lengths, so such a table would need a tuple or a variant of pointers. A function that calls a visitor is shorter and reads almost like the present chain.

The order of the reading chain matters, because decode stops at the first failure and error names that field. visit_fields joins its calls with &&, in exactly the order that the chain has now: hit_arr first, book_activated last. Take a record whose hit_arr holds 3 flags where the array has 4, and which also lacks Coin. Today read_flags fails first and error is "hit_arr: expected 4 flags". With the shared walk, the first call fails in the same way, the walk stops and error holds the same text.

The order of writing changes slightly, since the eight single values now go in before inv_arr and story_viewed_arr rather than after them. That does not reach the output. Json is plain nlohmann::json, whose default object type is a std::map sorted by key, so dump prints the keys in sorted order whatever the order of insertion. A record with Coin equal to 12 contains "Coin":12 at the same position before and after the change.

inv_arr and story_viewed_arr stay out of the shared walk. They are lists of variable length, and decode handles them after the chain with checks and messages of their own, such as "inv_arr: not a list". The story entries are also assembled separately before they are stored. Folding them in would need further overloads for rules that each serve one field. The comment on visit_fields says that these two are handled directly, so nobody assumes that the list covers the whole record.

The visitor returns a bool because decode has to stop early. In encode nothing can refuse a field, so the lambda always returns true and the result of the walk is not used. A visitor returning void would need a second mechanism for the reading side, and I prefer the one line return true to that.

The comment above the chain warns that every key is required, so a newly added field makes older saves fail unless it is read as optional. That warning belongs where somebody adds a field, which is now visit_fields, so I move it there. The comment in decode keeps the points that concern decode itself: it stops at the first failure, and it builds the result in the local d, so that the caller gets a complete record or nothing.

One thing needs checking against the declaration of SaveData. encode and decode are members, while visit_fields is a free template in the anonymous namespace, so the members that it touches must be public. That is probably so for a record that the rest of the game fills in and reads back. The template also avoids naming the nested type, so access to the name Global::SaveData does not matter there.

A test should give all sixteen fields values that differ from the defaults, encode the record, decode it and compare member by member, which would expose a key paired with the wrong member. It should also compare the encoded text with a fixed string, because a round trip alone cannot notice a key that changes on both sides at once. Last, it should decode a record with two faulty fields, such as a short hit_arr and a missing Coin, and check that error names hit_arr.

@@ -8,17 +8,23 @@
 
 using Json = nlohmann::json;
 
-// Writes exactly N booleans, the length that read_flags demands.
+// Writes exactly N booleans, the length that read_field demands for the same array.
 template <std::size_t N>
-Json flags_json(const std::array<bool, N>& a) {
+Json field_json(const std::array<bool, N>& a) {
   return Json(std::vector<bool>(a.begin(), a.end()));
+}
+
+// A single value keeps the JSON type that the library gives it, which read_field tests for.
+template <class T>
+Json field_json(const T& v) {
+  return Json(v);
 }
 
 // The stored length must equal N, so a record written with another array size is refused, not
 // padded or cut. When an element fails, out already holds the flags before it, so a caller must
 // discard it.
 template <std::size_t N>
-bool read_flags(const Json& j, const char* key, std::array<bool, N>& out, std::string& error) {
+bool read_field(const Json& j, const char* key, std::array<bool, N>& out, std::string& error) {
   if (!j.contains(key) || !j[key].is_array() || j[key].size() != N) {
     error = std::string(key) + ": expected " + std::to_string(N) + " flags";
     return false;
@@ -35,9 +41,9 @@
 
 // The stored type is tested before get, which throws on a mismatch. An int field refuses 3.5,
 // while a float field also takes a whole number such as 12. A type other than bool, int or float
-// is treated as text.
+// is treated as text. Flag arrays never come here: the overload above is more specialized.
 template <class T>
-bool read_value(const Json& j, const char* key, T& out, std::string& error) {
+bool read_field(const Json& j, const char* key, T& out, std::string& error) {
   bool ok = j.contains(key);
   if (ok) {
     const Json& v = j[key];
@@ -54,6 +60,31 @@
 // Written by encode and required by decode: changing it makes existing records unreadable.
 constexpr const char* kClassName = "Global+SaveData";
 
+// Pairs each flag array and single value of the record with its key, for encode and decode alike.
+// The walk stops when visit returns false, and the result tells whether it reached the end. The
+// order decides which field decode reports first. decode requires every key named here, so a field
+// added to the list makes older saves fail unless it is read as optional. inv_arr and
+// story_viewed_arr have element rules of their own, so encode and decode handle them directly.
+template <class Record, class Visit>
+bool visit_fields(Record& r, Visit visit) {
+  return visit("hit_arr", r.hit_arr) &&
+         visit("obj_eff_arr1", r.obj_eff_arr1) &&
+         visit("obj_arr", r.obj_arr) &&
+         visit("seen_arr", r.seen_arr) &&
+         visit("code_arr", r.code_arr) &&
+         visit("door_arr", r.door_arr) &&
+         visit("puzzle_arr", r.puzzle_arr) &&
+         visit("book_arr", r.book_arr) &&
+         visit("your_check_hints", r.your_check_hints) &&
+         visit("resume", r.resume) &&
+         visit("Coin", r.Coin) &&
+         visit("progress_count", r.progress_count) &&
+         visit("current_bg", r.current_bg) &&
+         visit("gameTime", r.gameTime) &&
+         visit("area_activated", r.area_activated) &&
+         visit("book_activated", r.book_activated);
+}
+
 }  // namespace
 
 std::string Global::SaveData::encode() const {
@@ -66,24 +97,13 @@
   }
   Json j = Json::object();
   j["class"] = kClassName;
-  j["hit_arr"] = flags_json(hit_arr);
-  j["obj_eff_arr1"] = flags_json(obj_eff_arr1);
-  j["obj_arr"] = flags_json(obj_arr);
-  j["seen_arr"] = flags_json(seen_arr);
-  j["code_arr"] = flags_json(code_arr);
-  j["door_arr"] = flags_json(door_arr);
-  j["puzzle_arr"] = flags_json(puzzle_arr);
-  j["book_arr"] = flags_json(book_arr);
+  // Nothing can refuse a field here, so the walk always runs to its end.
+  visit_fields(*this, [&j](const char* key, const auto& field) {
+    j[key] = field_json(field);
+    return true;
+  });
   j["inv_arr"] = inv_arr;
   j["story_viewed_arr"] = story;
-  j["your_check_hints"] = your_check_hints;
-  j["resume"] = resume;
-  j["Coin"] = Coin;
-  j["progress_count"] = progress_count;
-  j["current_bg"] = current_bg;
-  j["gameTime"] = gameTime;
-  j["area_activated"] = area_activated;
-  j["book_activated"] = book_activated;
   return j.dump();
 }
 
@@ -96,18 +116,11 @@
     return std::nullopt;
   }
   SaveData d;
-  // The chain stops at the first failure, so error names that field. Every key is required, so a
-  // field added to the record makes older saves fail here unless it is read as optional. The
-  // result is built in the local d, so the caller gets a complete record or nothing.
-  bool ok = read_flags(j, "hit_arr", d.hit_arr, error) && read_flags(j, "obj_eff_arr1", d.obj_eff_arr1, error) &&
-            read_flags(j, "obj_arr", d.obj_arr, error) && read_flags(j, "seen_arr", d.seen_arr, error) &&
-            read_flags(j, "code_arr", d.code_arr, error) && read_flags(j, "door_arr", d.door_arr, error) &&
-            read_flags(j, "puzzle_arr", d.puzzle_arr, error) && read_flags(j, "book_arr", d.book_arr, error) &&
-            read_value(j, "your_check_hints", d.your_check_hints, error) && read_value(j, "resume", d.resume, error) &&
-            read_value(j, "Coin", d.Coin, error) && read_value(j, "progress_count", d.progress_count, error) &&
-            read_value(j, "current_bg", d.current_bg, error) && read_value(j, "gameTime", d.gameTime, error) &&
-            read_value(j, "area_activated", d.area_activated, error) &&
-            read_value(j, "book_activated", d.book_activated, error);
+  // The walk stops at the first failure, so error names that field. The result is built in the
+  // local d, so the caller gets a complete record or nothing.
+  bool ok = visit_fields(d, [&j, &error](const char* key, auto& field) {
+    return read_field(j, key, field, error);
+  });
   if (!ok) return std::nullopt;
   if (!j.contains("inv_arr") || !j["inv_arr"].is_array()) {
     error = "inv_arr: not a list";
